The code that reads a JPEG 2000 size marker states its rules for the reference grid twice, once for the horizontal numbers and once for the vertical ones. This covers the area check, the tile size check, the first-tile check and the extent. Eight loose variables with near-identical names feed these rules, so a slip in one direction is easy to make and hard to spot. Please rework it so that each grid rule is stated once and applies to both directions. The same files must be accepted and refused as today, and the reported size must not change in any field.

The size marker describes a rectangle on a reference grid, and the grid has two directions that obey identical rules. The present code does not express that symmetry. It reads eight 32-bit numbers into `xEnd`, `yEnd`, `xOrigin`, `yOrigin`, `tileWidth`, `tileHeight`, `xTileOrigin` and `yTileOrigin`, then writes each condition out once with the horizontal names and once with the vertical ones. None of this is wrong today, but a reader has to compare the two halves name by name to be sure of it.

The weak spot is that any mix-up still compiles. All eight variables are `uint32_t`, so a condition that compares `yTileOrigin` with `xOrigin` raises no complaint, and it would give correct answers for every picture whose origins are zero. The helper that counts tiles has a related awkwardness: it is called `tilesAcross`, yet it is also called with `yEnd`, `yTileOrigin` and `tileHeight` to count the tiles down. It takes three adjacent `uint32_t` parameters as well, so the order of its arguments is one more thing the compiler cannot check.

I want one small type, `GridAxis`, that holds the four numbers of one direction: the picture's end, its origin, the tile size and the tile grid's origin. The rules then become its members. `describesPicture()` says whether the numbers make sense, `extent()` gives the width or the height, and `tiles()` gives the tile count in that direction. `jpeg2000Size` makes two of these values, `across` and `down`, and asks both the same questions. The type stays in the unnamed namespace, because nothing outside this code needs it.

A lighter option is to keep the eight variables and only move the conditions into a free function with four parameters. That removes the repeated conditions, but it leaves a call with four interchangeable `uint32_t` arguments, which is the same trap `tilesAcross` already has. Another option is to put the two axes into `Jpeg2000Size` itself. I reject that because the codec and the tests work with that struct as it is, and a tidier reader is no reason to disturb them. The result is therefore still filled field by field.

The byte layout needs care. The marker gives each number for both directions before it moves on to the next number, so the horizontal values stand at 8, 16, 24 and 32 and the vertical ones at 12, 20, 28 and 36. The numbers of one axis are therefore 8 bytes apart, and `gridAxis` only needs the position of the first, which is 8 for `across` and 12 for `down`. The last byte it reads is at 39, well inside the 42 bytes of `kFixedPart` that are checked beforehand. The comment on the layout does not mention this alternation today. Since `gridAxis` now relies on it, the comment should say so.

The validity test has to be an exact inversion of the present refusals. Today the code refuses when the origin is at or past the end, when the tile size is 0, when the tile origin is past the picture's origin, or when the tile origin plus the tile size is at or below the picture's origin. So an axis is good when the origin is below the end, the tile size is not 0, the tile origin is at or below the origin, and the sum is strictly above it. Every refusal here gives `std::nullopt`, so it makes no difference to a caller that one axis is now tested completely before the other.

The sum must stay 64-bit. With a tile origin of 0xFFFFFFF0, a tile size of 0x20 and a picture origin of 0xFFFFFFF8, the true sum is 0x100000010, which lies above the origin, so the axis is acceptable. In 32 bits the sum would wrap to 0x10 and the axis would be refused. I keep the `uint64_t` cast in that sum, and likewise the one in the rounded-up division that counts tiles.

Take a picture that ends at 1000 by 600, starts at 100 by 50, and has 256 by 256 tiles with the tile grid at 0 by 0. The present lines give a width of 900, a height of 550, 1255 / 256 = 4 tiles across and 855 / 256 = 3 down, so 12 tiles. With the new lines, `across` holds 1000, 100, 256 and 0, and `down` holds 600, 50, 256 and 0. Both pass `describesPicture()`, the extents are 900 and 550, and the counts are again 4 and 3, with a product of 12.

Now change only the tile height to 40. The first row of tiles covers grid rows 0 to 39, while the picture starts at row 50. Today the last part of the first-tile condition finds 40 <= 50 and the result is `std::nullopt`. Under the new lines `across` is still good, but `down.describesPicture()` asks whether 40 is greater than 50, returns false, and the function gives `std::nullopt` again.

A test should use different numbers in the two directions, because a square picture at the origin cannot reveal a swapped axis. The 1000 by 600 example does this, and it should check all the grid fields as well as `tilesAcross` and `tiles`. Each refusal should then be tried in one direction at a time while the other stays valid. The boundary deserves its own pair of cases: a tile origin plus tile size equal to the picture's origin is refused, and a sum one higher is accepted.

@@ -33,8 +33,28 @@
     return {};
 }
 
-uint64_t tilesAcross(uint32_t end, uint32_t tileOrigin, uint32_t tileSize) {
-    return (uint64_t(end) - tileOrigin + tileSize - 1) / tileSize;
+// One axis of the reference grid: the picture's end and origin on it, the
+// tile size and the tile grid's origin.
+struct GridAxis {
+    uint32_t end = 0, origin = 0, tileSize = 0, tileOrigin = 0;
+
+    // Whether the picture has an extent, the tiles have a size and the
+    // first tile holds the picture's first pixel.
+    bool describesPicture() const {
+        if (origin >= end || tileSize == 0) return false;
+        return tileOrigin <= origin && uint64_t(tileOrigin) + tileSize > origin;
+    }
+    uint32_t extent() const { return end - origin; }
+    uint64_t tiles() const { return (uint64_t(end) - tileOrigin + tileSize - 1) / tileSize; }
+};
+
+// The axis whose end stands at `at` in the codestream. The other axis's
+// numbers stand between its own, which are therefore 8 bytes apart.
+GridAxis gridAxis(std::span<const uint8_t> codestream, size_t at) {
+    return {.end = bigEndian32(codestream, at),
+            .origin = bigEndian32(codestream, at + 8),
+            .tileSize = bigEndian32(codestream, at + 16),
+            .tileOrigin = bigEndian32(codestream, at + 24)};
 }
 
 }  // namespace
@@ -47,36 +67,30 @@
     std::span<const uint8_t> codestream = jpeg2000Codestream(data);
     // SOC, then SIZ: its length, capabilities, the reference grid's end and
     // the picture's origin on it, the tile size and the tile grid's
-    // origin, the component count and three bytes per component.
+    // origin (each of these across, then down), the component count and
+    // three bytes per component.
     constexpr size_t kFixedPart = 42;
     if (!startsAsJpeg2000Codestream(codestream) || codestream.size() < kFixedPart) return std::nullopt;
-    const uint32_t xEnd = bigEndian32(codestream, 8), yEnd = bigEndian32(codestream, 12);
-    const uint32_t xOrigin = bigEndian32(codestream, 16), yOrigin = bigEndian32(codestream, 20);
-    const uint32_t tileWidth = bigEndian32(codestream, 24), tileHeight = bigEndian32(codestream, 28);
-    const uint32_t xTileOrigin = bigEndian32(codestream, 32), yTileOrigin = bigEndian32(codestream, 36);
+    const GridAxis across = gridAxis(codestream, 8);
+    const GridAxis down = gridAxis(codestream, 12);
     const uint16_t components = bigEndian16(codestream, 40);
     const size_t end = kFixedPart + 3 * size_t(components);
     if (components == 0 || bigEndian16(codestream, 4) != end - 4 || codestream.size() < end) return std::nullopt;
-    if (xOrigin >= xEnd || yOrigin >= yEnd || tileWidth == 0 || tileHeight == 0) return std::nullopt;
-    // The first tile holds the picture's first pixel.
-    if (xTileOrigin > xOrigin || yTileOrigin > yOrigin || uint64_t(xTileOrigin) + tileWidth <= xOrigin ||
-        uint64_t(yTileOrigin) + tileHeight <= yOrigin) {
-        return std::nullopt;
-    }
+    if (!across.describesPicture() || !down.describesPicture()) return std::nullopt;
     Jpeg2000Size size;
-    size.width = xEnd - xOrigin;
-    size.height = yEnd - yOrigin;
-    size.tilesAcross = tilesAcross(xEnd, xTileOrigin, tileWidth);
-    size.tiles = size.tilesAcross * tilesAcross(yEnd, yTileOrigin, tileHeight);
+    size.width = across.extent();
+    size.height = down.extent();
+    size.tilesAcross = across.tiles();
+    size.tiles = size.tilesAcross * down.tiles();
     size.components = components;
-    size.xOrigin = xOrigin;
-    size.yOrigin = yOrigin;
-    size.xEnd = xEnd;
-    size.yEnd = yEnd;
-    size.tileWidth = tileWidth;
-    size.tileHeight = tileHeight;
-    size.xTileOrigin = xTileOrigin;
-    size.yTileOrigin = yTileOrigin;
+    size.xOrigin = across.origin;
+    size.yOrigin = down.origin;
+    size.xEnd = across.end;
+    size.yEnd = down.end;
+    size.tileWidth = across.tileSize;
+    size.tileHeight = down.tileSize;
+    size.xTileOrigin = across.tileOrigin;
+    size.yTileOrigin = down.tileOrigin;
     size.subsampling.reserve(components);
     size.precision.reserve(components);
     for (size_t at = kFixedPart; at < end; at += 3) {
